The soak test plays every game in one manner: click any ball, then usually click the marked group again. Which boards come up depends heavily on how the next group is chosen, so games that always take the biggest group, always take the smallest, or keep moving the marks before removing anything are left to chance. Play seeded games in those manners too, under the same checks, each reported as its own test with its own name. The existing test must keep its name, its clicks and its game count. The added tests should play about a quarter as many games each.

The checks in this soak test are thorough, but the player feeding them has one habit. In ChooseClick, a marked group is clicked again whenever Pick(4) is not 0, and otherwise the click goes to a ball drawn evenly from model::Balls(model_). Every game is therefore a sample from the same kind of play, however many games are requested.

That matters because the choice of group shapes the board. A random ball lands in a large group more often than in a small one, simply because the large group has more balls, but nothing makes the player take the largest group consistently. Nothing makes it pick off pairs for a whole game either. Both habits probably lead to positions that random clicks rarely reach: wide holes for the settling code in one case, many small shifts in the other.

The third habit concerns the marks themselves. With a group marked, the present player intends to remove it three times out of four, and some of the remaining clicks hit the same group anyway. Moving the marks from group to group is thus the exception. A player who wavers would put the clearing and rewriting of marks and hints under more load between removals.

I could simply raise the number of games, but that buys more of the same distribution at a high price, because the file's opening comment already says that the checks cost far more than the click. Changing the habit is the cheaper way to get different boards. It also needs no new expectations, since Click compares the board with the model for any ball that it is given.

So I give Player a Style. Casual is the present behaviour, Restless returns to a marked group on purpose only one time in four, and Largest and Smallest mark a group of extreme size and remove it with the next click. The decision about returning to the marks goes into BackToGroup, and drawing from a list of cells goes into AnyOf, so ChooseClick itself stays short.

The casual games must not change, because a seed is only useful while it stands for the same clicks. For Casual, BackToGroup still draws Pick(4) and tests it against 0, and AnyOf then draws once over the same list as today. The order and the bounds of the random draws are the same, and the two generators keep their seeds, 20240611u and 7u. With the same standard library, the existing test plays the same games as before.

Finding an extreme group needs care in three respects. Lone balls must be skipped, as otherwise Smallest would click a ball that marks nothing, and would do so again and again. Ties must not always fall to the first ball in the list, because pairs are common and the player would then favour one part of the board. Finally, the search must find something, so ChooseClick uses it only while MoveLeft is true.

BallOfExtremeGroup handles this by collecting every ball whose group has the best size so far, and starting the collection again when a better size appears. One of the collected balls is then drawn at random. It calls model::GroupAt for each ball, which repeats work within a group, but that happens only once per marking, and the flood fill covers at most 121 positions. Remembering visited groups would add state for a saving that I do not expect to matter here.

Take a board with eight balls left: a blue group of five, a red pair and a lone green ball. With nothing marked, the present player calls Pick(8) and gets blue with chance 5/8, red with 2/8 and the lone ball with 1/8. Casual and Restless still do exactly that. Largest collects the five blue balls and always clicks one of them, while Smallest skips the green ball and always clicks one of the two red ones.

The finished board is the other case to settle. The loop there makes up to three extra clicks when balls remain, and no group exists at that point. The search for an extreme group would come back empty, and Pick would get a bound of 0. With the MoveLeft condition, the two steady styles fall through to any remaining ball, and the Empty check in the loop still covers a cleared board.

The limit of 5000 clicks exists because clicks that only mark do not shorten a game. That reason does not hold for Largest and Smallest, which use one click to mark and one to remove. A removal takes at least two balls, so 121 balls allow at most 60 removals and 120 clicks. The loop index then runs to 119 at most, and an ASSERT_LT against 120 is exact rather than generous. Casual and Restless keep 5000, and although Restless needs more clicks per removal, I expect it to stay far below that.

The game loop moves into PlayGames, which takes the style and the number of games, so that all styles share the same assertions. SoakTest.SeededGamesFollowTheRules stays a plain test that calls it with Casual. The other styles become a parameterised suite, and the project's CaseName helper names each case from what PrintTo prints. I also put the style into the SCOPED_TRACE text, because a game number alone no longer identifies a game.

Run time needs a limit as well. Each added style plays a quarter of GamesToPlay, rounded up: 500 games where the casual test plays 2000, and 25 where it plays 100. With ZELBRIN_SOAK_GAMES set to 10, today's run plays 10 games; afterwards the casual test still plays 10 and each other style plays 3. A value of 1 gives one game per style, and 0 still gives none. The opening comment has to state this, since the variable now governs more than one test.

What these tests should pin down is what the soak test already states: each click agrees with the model, and each game ends with exactly one game-over call. The board header says that the clock seeds each deal, so game n should start from the same colours in every style, which makes the styles comparable. I deliberately assert nothing about how often a style clears the board or beats the record, because those numbers depend on the library's distribution and do not follow from the rules.

@@ -1,8 +1,10 @@
 // Seeded random games played through k1Click, every click checked against the tests' model of the
-// rules (BoardModel.h): groups by flood fill, settling by plain column compaction.
+// rules (BoardModel.h): groups by flood fill, settling by plain column compaction. The games are played
+// in several styles, as the way of choosing the next group decides which boards come up.
 //
 // The checks after every click cost far more than the click, so an unoptimised or sanitized build plays
-// fewer games to stay within a few seconds. ZELBRIN_SOAK_GAMES overrides the count.
+// fewer games to stay within a few seconds. ZELBRIN_SOAK_GAMES overrides the count. That many games are
+// played in the casual style, and a quarter as many in each of the others.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "BoardChecks.h"
 #include "BoardModel.h"
+#include "CaseName.h"
 #include "FakeBoard.h"
 
 namespace {
@@ -32,12 +35,42 @@
 #endif
 }
 
+// How the player chooses the next click.
+enum class Style {
+  Casual,    // any ball; a marked group is usually clicked again
+  Restless,  // any ball; a marked group is seldom clicked again, so the marks move about
+  Largest,   // marks a largest group and removes it: wide holes to settle
+  Smallest,  // marks a smallest group and removes it: many small holes to settle
+};
+
+// The style's name, for the test names and the failure messages.
+void PrintTo(Style style, std::ostream* out) {
+  switch (style) {
+    case Style::Casual: *out << "Casual"; break;
+    case Style::Restless: *out << "Restless"; break;
+    case Style::Largest: *out << "Largest"; break;
+    case Style::Smallest: *out << "Smallest"; break;
+  }
+}
+
+// True for the styles that remove a group with the click right after the one that marked it.
+bool Steady(Style style) { return style == Style::Largest || style == Style::Smallest; }
+
+// The most clicks a game may take before it counts as endless.
+int ClickLimit(Style style) {
+  // A removal takes at least two balls, and a steady player spends two clicks on it.
+  if (Steady(style)) return kRows * kCols / 2 * 2;
+  // Clicks that only mark do not shorten the game, so the other styles have no fixed bound. This is
+  // far more than a game should need.
+  return 5000;
+}
+
 // Holds the real board next to a model of it and the group the model expects to be marked. Deal
 // must come first; each Click then applies the same move to both and returns the first difference
 // as text. After a difference the model may lag behind the board, so the caller has to stop there.
 class Player {
  public:
-  explicit Player(unsigned seed) : rng_(seed) {}
+  Player(unsigned seed, Style style) : rng_(seed), style_(style) {}
 
   // Deals a new game at this clock value against this record; "" when the deal looks right.
   std::string Deal(std::time_t clock, std::int32_t record) {
@@ -63,16 +96,13 @@
   // This count runs on across games, which is why callers compare it with an earlier value.
   int GameOvers() const { return static_cast<int>(tb_.window.gameOvers.size()); }
 
-  // Like a player: a marked group is usually clicked again, otherwise any ball.
+  // The next click in the player's style. On a finished board every style clicks any ball.
   Cell ChooseClick() {
-    // With a group marked, three of four clicks on average hit it. The others go to any ball,
-    // which may still belong to the group.
-    if (!marked_.empty() && Pick(4) != 0)
-      return marked_[static_cast<std::size_t>(Pick(static_cast<int>(marked_.size())))];
+    if (!marked_.empty() && BackToGroup()) return AnyOf(marked_);
+    if (Steady(style_) && MoveLeft()) return BallOfExtremeGroup();
     // At least one ball must be left, as Pick needs a positive bound. The callers check MoveLeft
     // or Empty first.
-    const std::vector<Cell> balls = model::Balls(model_);
-    return balls[static_cast<std::size_t>(Pick(static_cast<int>(balls.size())))];
+    return AnyOf(model::Balls(model_));
   }
 
   // Clicks and compares the board with the model; "" when they agree.
@@ -150,27 +180,64 @@
   // the standard library, so a seed may give different games with another library.
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
 
+  // One of the cells at random; there must be at least one.
+  Cell AnyOf(const std::vector<Cell>& cells) {
+    return cells[static_cast<std::size_t>(Pick(static_cast<int>(cells.size())))];
+  }
+
+  // Whether the next click goes back to the marked group on purpose. When it does not, a casual or
+  // restless player clicks any ball, which may still belong to the group.
+  bool BackToGroup() {
+    switch (style_) {
+      case Style::Casual: return Pick(4) != 0;
+      case Style::Restless: return Pick(4) == 0;
+      case Style::Largest:
+      case Style::Smallest: break;
+    }
+    return true;
+  }
+
+  // A ball of a largest or smallest group, as the style wants; a move must be left. Lone balls do
+  // not count as groups. Among groups of equal size the choice is random, so that the player does
+  // not keep to one part of the board.
+  Cell BallOfExtremeGroup() {
+    std::vector<Cell> found;
+    std::size_t best = 0;
+    const std::vector<Cell> balls = model::Balls(model_);
+    for (const Cell& ball : balls) {
+      const std::size_t size = model::GroupAt(model_, ball.row, ball.col).size();
+      if (size < 2) continue;
+      const bool better = style_ == Style::Largest ? size > best : size < best;
+      if (found.empty() || better) {
+        found.clear();
+        best = size;
+      }
+      if (size == best) found.push_back(ball);
+    }
+    return AnyOf(found);
+  }
+
   TestBoard tb_;
   std::mt19937 rng_;
+  Style style_;
   model::Board model_{};
   Group marked_;
 };
 
-TEST(SoakTest, SeededGamesFollowTheRules) {
-  const int games = GamesToPlay();
-  Player player(20240611u);
+// Plays this many games in one style. Every style starts from the same seeds and clock values.
+void PlayGames(Style style, int games) {
+  Player player(20240611u, style);
   // The records have their own generator, so drawing them does not change the player's clicks.
   std::mt19937 records(7u);
   for (int game = 0; game < games; ++game) {
-    SCOPED_TRACE("game " + std::to_string(game));
+    SCOPED_TRACE(testing::PrintToString(style) + " game " + std::to_string(game));
     const std::int32_t record = std::uniform_int_distribution<std::int32_t>(0, 400)(records);
     ASSERT_EQ(player.Deal(static_cast<std::time_t>(1'700'000'000 + game), record), "");
     ASSERT_TRUE(player.MoveLeft());
     const int oversBefore = player.GameOvers();
     for (int click = 0; player.MoveLeft(); ++click) {
-      // Clicks that only mark do not shorten the game, so the number of clicks has no fixed bound.
       // The limit turns an endless game into a failure.
-      ASSERT_LT(click, 5000) << "the game does not end";
+      ASSERT_LT(click, ClickLimit(style)) << "the game does not end";
       ASSERT_EQ(player.Click(player.ChooseClick()), "") << "click " << click;
     }
     // The finished board: clicks mark nothing and the game does not end again.
@@ -182,4 +249,17 @@
   }
 }
 
+TEST(SoakTest, SeededGamesFollowTheRules) { PlayGames(Style::Casual, GamesToPlay()); }
+
+class SoakStyleTest : public testing::TestWithParam<Style> {};
+
+TEST_P(SoakStyleTest, SeededGamesFollowTheRules) {
+  const int games = GamesToPlay();
+  // Rounded up, so that a request for a single game still plays one in each style.
+  PlayGames(GetParam(), games / 4 + (games % 4 > 0 ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SoakStyleTest,
+                         testing::Values(Style::Restless, Style::Largest, Style::Smallest), CaseName{});
+
 }  // namespace
